When a form opens in an odd place or forgets its size, nothing tells us why. An unreadable placement is swallowed silently, and a failed save or Ctrl+R deletion does not say which form it concerned. Please make the placement traceable in the log under the category `ui.forms.placement`. A failed read, save or deletion should give a warning by default. On request, the log should also show what was read, which bounds were chosen and why, what was saved or deleted, and when a missing settings store was the reason nothing happened. Placement behaviour, settings store calls and raised exceptions must stay as they are.

The placement of a form passes through several steps, and at present none of them leaves a trace. `LoadPlacement` reads four integers, `ApplyPlacement` turns them into bounds, and `SavePlacement` or `ResetPlacement` deals with the stored key at the end. If a user says that a dialog always opens in the middle of the screen, I cannot tell whether nothing was stored, the read failed, or the stored rectangle lay off every screen. All three look the same from outside.

The worst spot is the `catch (const std::exception&)` in `LoadPlacement`. It discards the exception object, and only a comment records that the form then opens with whatever was read. Carrying on is the right behaviour, because a broken settings row should not stop a dialog from opening. Losing the message is not right, since this is the only moment at which the cause is known.

Saving and deleting have a different weakness. Their exceptions do travel on, and `TGuardedApplication::DeliverGuarded` shows them when the form is destroyed through it. That box carries the message of the exception but not the form, and for `EAbort` it shows nothing at all. So a warning that names the form's key is worth having, even though the error is not swallowed here.

I use a Qt logging category, because the file is Qt code throughout and `QLoggingCategory` needs only one more include. The category is called `PlacementLog` in the code and `ui.forms.placement` in logging rules. Its threshold is `QtWarningMsg`, so the three failures are logged by default, and the ordinary trace is silent until the rule `ui.forms.placement.debug=true` is set. A plain `qDebug` would write several lines for every dialog, which nobody wants in daily use.

The most useful trace line is the one in `ApplyPlacement`, because the bounds alone do not explain themselves. I considered logging inside `PlacementBounds`, where the decision is made. However, that function is a pure calculation with its own test and does not know which form it works for. I would rather leave it alone and have a small helper, `PlacementReason`, name the rule from the stored rectangle and the returned `TPlacedBounds`.

The helper must agree with the rules that the header states for `PlacementBounds`. It first tests for a stored width or height of 0 or less, which means the designed size. Within that case it looks at `Position`, because the designed size can also be used where the window system chooses the place. With a usable stored size, a false `Position` means that only the size counts. After that, a result equal to the stored rectangle means the stored place was kept, and any other result means it met no screen and was centred.

Take a form with nothing stored, whose designed size is 440 by 300, on a single 1920 by 1080 screen at 0,0. The stored rectangle is made of four values of -1, and the chosen bounds are 740,390 with the size 440 by 300. Today the form simply appears there. With debug output on, the log gives those bounds with the reason "no stored size, designed size centred", followed by the stored rectangle, the designed size and the screens.

Now take a stored rectangle of 800 by 600 at 3000,100 on that same screen, as might be left behind by a second monitor that is gone. The bounds become 560,240 at the stored size. The present lines give the same geometry and no explanation. With debug output on, the reason reads "stored place meets no screen, stored size centred", so the two centred cases can be told apart at a glance.

For the failed read I log the rectangle that the placement fields hold at that moment, together with the text from `what()`. The reads run in the order left, top, width, height, so on a form's first load the values still at -1 show roughly how far the read got. If the failure comes only when the update is closed, all four values may already be good, and the warning shows that too. The exception is still not passed on, and the existing comment about the outcome remains true.

`ResetPlacement` deserves more detail, because it deletes the key in four scopes one after another. A failure in the third scope is a different situation from one in the first, and the exception's message probably does not mention the scope. I therefore keep a local `step` text that is set before each scope is selected, starts as "beginning the update" and ends as "ending the update". The catch block logs that text. If the body fails, `InSettingsUpdate` still closes the bracket, but `step` keeps the value it had at the failure.

In both writing operations I catch `std::exception`, log it, and use a bare `throw;`, so the same exception object goes on to the caller. That matters because `SavePlacement` is also called directly from elsewhere, for example by the entry picker and the main window. Putting the catch into those two operations covers such calls as well, whereas a single catch around the destruction step would miss them.

The order of operations is part of the contract of `ISettingsManager`, so diagnostics must not add a call to it. I do not ask the store for its current key or check whether a value exists. Every logged value comes from the form's fields, from local variables or from `Key()`. A missing store remains a supported condition under the class's own description, so it gets a debug line and not a warning in the three operations that need the store.

Ctrl+R needs a line of its own, because the press and its effect are far apart in time: the placement is only deleted when the form is destroyed. In `FormKeyDown` the parameter `Key` hides the member function of that name, so the settings key has to be obtained through `this->Key()`. The key code is still left untouched, so the press goes on to the controls. The saved state is logged as a word through `PlacementStateText`, since a bare 0, 1 or 2 would send the reader back to the header.

A test can use a store whose `ReadInteger` raises, and expect one warning in this category that names the form's class, while creating the form still succeeds. Another can let `DeleteKey` fail in the third scope, and check both that the warning says "deleting for this user on all computers" and that the exception reaches a direct caller of `ResetPlacement`. A recording store should see the same calls in the same order as today. It remains to be checked that no existing test with a failing store treats any logged warning as a failure.

@@ -15,6 +15,7 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QScreen>
 #include <QShowEvent>
 
@@ -44,6 +45,37 @@
     return QRect(QPoint(Screen.x() + (Screen.width() - Size.width()) / 2,
                         Screen.y() + (Screen.height() - Size.height()) / 2),
                  Size);
+}
+
+// Tells what was read for a form, why it opened where it did, and what was saved or deleted. Only the
+// warnings are on by default; the logging rule "ui.forms.placement.debug=true" switches on the rest.
+Q_LOGGING_CATEGORY(PlacementLog, "ui.forms.placement", QtWarningMsg)
+
+// The word for a value of PlacementStateOf.
+const char* PlacementStateText(quint8 State)
+{
+    switch (State) {
+    case 1:
+        return "minimised";
+    case 2:
+        return "maximised";
+    default:
+        return "normal";
+    }
+}
+
+// Names the rule by which PlacementBounds made Bounds from Stored. For the log only: a rule changed
+// there has to be changed here as well.
+const char* PlacementReason(const QRect& Stored, const TPlacedBounds& Bounds)
+{
+    if (Stored.width() <= 0 || Stored.height() <= 0)
+        return Bounds.Position ? "no stored size, designed size centred"
+                               : "no stored size, designed size placed by the window system";
+    if (!Bounds.Position)
+        return "stored size placed by the window system";
+    if (Bounds.Rect == Stored)
+        return "stored place";
+    return "stored place meets no screen, stored size centred";
 }
 } // namespace
 
@@ -139,8 +171,12 @@
 {
     // Takes effect only when the form is destroyed. The key is not cleared, so the press still
     // goes on to the controls.
-    if (Key == Qt::Key_R && IsCtrlOnly(Shift))
+    if (Key == Qt::Key_R && IsCtrlOnly(Shift)) {
         FSavePlacement = false;
+        // The parameter hides the member function Key.
+        qCDebug(PlacementLog).noquote()
+            << this->Key() << "Ctrl+R pressed, placement to be deleted when the form is destroyed";
+    }
     if (Key == Qt::Key_F1 && Shift == Qt::NoModifier) {
         Key = 0;
         Help::ShowFor(focusWidget() ? focusWidget() : this);
@@ -150,8 +186,10 @@
 void TFrmPersistent::LoadPlacement()
 {
     const std::shared_ptr<ISettingsManager> store = SettingsManager;
-    if (!store)
-        return;
+    if (!store) {
+        qCDebug(PlacementLog).noquote() << Key() << "no settings store, placement not read";
+        return;
+    }
     try {
         InSettingsUpdate(*store, [&] {
             store->UseThisUserThisComputer();
@@ -161,7 +199,13 @@
             FPlacementWidth = store->ReadInteger(WidthValue, -1, OpenedSettingsKey);
             FPlacementHeight = store->ReadInteger(HeightValue, -1, OpenedSettingsKey);
         });
-    } catch (const std::exception&) {
+        qCDebug(PlacementLog).noquote()
+            << Key() << "placement read:"
+            << QRect(FPlacementLeft, FPlacementTop, FPlacementWidth, FPlacementHeight);
+    } catch (const std::exception& error) {
+        qCWarning(PlacementLog).noquote()
+            << Key() << "placement not read:" << error.what() << "- going on with"
+            << QRect(FPlacementLeft, FPlacementTop, FPlacementWidth, FPlacementHeight);
         // An unreadable placement: the values read so far stay, the others are -1, and a form without
         // a width or height opens centred.
     }
@@ -180,9 +224,12 @@
     const QSize designed = testAttribute(Qt::WA_Resized) || isVisible()
                                ? size()
                                : sizeHint().expandedTo(minimumSize()).boundedTo(maximumSize());
+    const QRect stored(FPlacementLeft, FPlacementTop, FPlacementWidth, FPlacementHeight);
     const TPlacedBounds bounds =
-        PlacementBounds(QRect(FPlacementLeft, FPlacementTop, FPlacementWidth, FPlacementHeight), designed,
-                        screens, primary->geometry(), CanPlaceWindows());
+        PlacementBounds(stored, designed, screens, primary->geometry(), CanPlaceWindows());
+    qCDebug(PlacementLog).noquote() << Key() << "bounds chosen:" << bounds.Rect << "-"
+                                    << PlacementReason(stored, bounds) << "- stored" << stored
+                                    << "designed" << designed << "screens" << screens;
     if (bounds.Position)
         setGeometry(bounds.Rect);
     else
@@ -202,37 +249,64 @@
     FPlacementWidth = normal.width();
     FPlacementHeight = normal.height();
     const std::shared_ptr<ISettingsManager> store = SettingsManager;
-    if (!store)
-        return;
-    InSettingsUpdate(*store, [&] {
-        store->UseThisUserThisComputer();
-        store->OpenKey(Key());
-        store->WriteInteger(LeftValue, FPlacementLeft, OpenedSettingsKey);
-        store->WriteInteger(TopValue, FPlacementTop, OpenedSettingsKey);
-        store->WriteInteger(WidthValue, FPlacementWidth, OpenedSettingsKey);
-        store->WriteInteger(HeightValue, FPlacementHeight, OpenedSettingsKey);
-        store->WriteInteger(StateValue, FPlacementState, OpenedSettingsKey);
-    });
+    if (!store) {
+        qCDebug(PlacementLog).noquote() << Key() << "no settings store, placement not saved";
+        return;
+    }
+    try {
+        InSettingsUpdate(*store, [&] {
+            store->UseThisUserThisComputer();
+            store->OpenKey(Key());
+            store->WriteInteger(LeftValue, FPlacementLeft, OpenedSettingsKey);
+            store->WriteInteger(TopValue, FPlacementTop, OpenedSettingsKey);
+            store->WriteInteger(WidthValue, FPlacementWidth, OpenedSettingsKey);
+            store->WriteInteger(HeightValue, FPlacementHeight, OpenedSettingsKey);
+            store->WriteInteger(StateValue, FPlacementState, OpenedSettingsKey);
+        });
+    } catch (const std::exception& error) {
+        // Whoever shows the error has only its message, not the form it belongs to.
+        qCWarning(PlacementLog).noquote()
+            << Key() << "placement" << normal << "not saved:" << error.what();
+        throw;
+    }
+    qCDebug(PlacementLog).noquote()
+        << Key() << "placement saved:" << normal << PlacementStateText(FPlacementState);
 }
 
 void TFrmPersistent::ResetPlacement()
 {
     const std::shared_ptr<ISettingsManager> store = SettingsManager;
-    if (!store)
-        return;
+    if (!store) {
+        qCDebug(PlacementLog).noquote() << Key() << "no settings store, placement not deleted";
+        return;
+    }
+    // What is being done, for the warning: a failure can come after some scopes are done.
+    const char* step = "beginning the update";
     // Removes the key under all four combinations of user and computer, though SavePlacement
     // writes only one of them.
-    InSettingsUpdate(*store, [&] {
-        const QString key = Key();
-        store->UseAllUsersAllComputers();
-        store->DeleteKey(key);
-        store->UseThisUserThisComputer();
-        store->DeleteKey(key);
-        store->UseThisUserAllComputers();
-        store->DeleteKey(key);
-        store->UseAllUsersThisComputer();
-        store->DeleteKey(key);
-    });
+    try {
+        InSettingsUpdate(*store, [&] {
+            const QString key = Key();
+            step = "deleting for all users on all computers";
+            store->UseAllUsersAllComputers();
+            store->DeleteKey(key);
+            step = "deleting for this user on this computer";
+            store->UseThisUserThisComputer();
+            store->DeleteKey(key);
+            step = "deleting for this user on all computers";
+            store->UseThisUserAllComputers();
+            store->DeleteKey(key);
+            step = "deleting for all users on this computer";
+            store->UseAllUsersThisComputer();
+            store->DeleteKey(key);
+            step = "ending the update";
+        });
+    } catch (const std::exception& error) {
+        qCWarning(PlacementLog).noquote()
+            << Key() << "placement not deleted, failed while" << step << "-" << error.what();
+        throw;
+    }
+    qCDebug(PlacementLog).noquote() << Key() << "placement deleted in all four scopes";
 }
 
 void TFrmPersistent::showEvent(QShowEvent* Event)
